InputText only lays out its form properly for a prompt of one line. A prompt that contains line breaks is measured as if it were one long line, so the form comes out too wide. The form also gets no extra height, so the later lines have no room above the text edit. Callers should be able to pass a prompt of several lines, for example a question followed by a hint. The form should be as wide as the longest line needs and tall enough for the whole prompt. One-line prompts must look exactly as they do today.

InputText sizes its form from a single measurement: the width of the whole prompt plus 24, with a floor of 205 from kNarrowest. It then hands the prompt to Label unchanged. Nothing in that sequence considers line breaks, and nothing touches the height. The function therefore assumes that the prompt is one line, although its parameter is an ordinary string that can hold several.

Two things go wrong when the prompt has breaks. TextWidth returns the sum of the widths of the characters it is given, so the lines are added together instead of compared. The height stays at whatever the form file gives, so a second line in Label probably ends up behind EditAlpha, which I take to sit just below the label. The callers I know of pass short one-line prompts such as "New line number :", so the gap only matters once someone wants to add a hint or a range under the question.

I want to split the prompt into lines first and base both dimensions on the result. The split accepts CR LF, CR and LF, the same breaks that the canvas's DrawText recognises, and CR LF counts as one break. DrawText with DT_CALCRECT could measure the whole block in one call. I prefer to keep TextWidth and apply it per line, because a one-line prompt then goes through exactly the measurement it has today, with no question about ampersands or rounding. Wrapping long lines automatically is a different feature, and I leave it out.

For the width, the loop starts at kNarrowest and keeps the largest value of line width plus 24. Take a prompt whose two lines are 180 and 150 pixels wide. Today the sum is at least 330, so the form is at least 354 wide. With the split, the wider line gives 204, and the 205 minimum applies. A single line of 300 pixels gives 324 both before and after. An empty prompt still yields one empty line, so it is measured as before.

For the height, each line after the first adds one text height of the form's canvas font. With a text height of 13 pixels, two lines add 13 and three lines add 26. The form grows by that amount, and EditAlpha, BtnOk and BtnCancel move down by the same amount. EditNum is hidden here, so it can stay where it is. Label gets the extra height too, in case it does not size itself to its caption.

The order of these steps matters. If the buttons are anchored to the bottom edge, growing the form already moves them, and adding the offset afterwards would move them twice. I therefore compute the target tops before changing the height and assign them afterwards, which gives the same positions with either kind of anchor. I am assuming that the panel holding these controls fills the form, which is probable because the form is already widened without resizing the panel, but the form file should be checked for it. The new size is also in place before the position is chosen, so centring should use the final height.

All of the vertical work sits behind a check for more than one line, so a one-line prompt never reaches it. A break at the very end of a prompt counts as an additional empty line and leaves a blank strip above the edit. I think that is a fair reading of what the caller wrote. The returned text is not affected, because only the layout changes.

A test can use the modal hook to inspect the form while it is open. It should compare a one-line prompt with a two-line one and check that the height, the top of EditAlpha and the tops of both buttons all differ by the same positive amount. It should also check that the width follows the longest line, that CR LF gives the same size as LF, and that a one-line prompt keeps its present width and height.

@@ -2,11 +2,15 @@
  * Backs a small modal input form with a text edit, a numeric edit, a time edit and OK and Cancel
  * buttons. Enter or Escape in the edits, or either button, sets the modal result. On closing,
  * FormClose writes the visible edit's value through ResultText. InputText shows the form with the
- * numeric edit hidden and returns the typed text only on OK.
+ * numeric edit hidden and returns the typed text only on OK. Its prompt may hold line breaks: the
+ * form is then as wide as the longest line needs and grows in height with the number of lines.
  */
 #include "Common/Kalib/Kalibdialogedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Common/Kalib/Kalibmessages.h"
 #include "Common/Kalib/SmartPtr.h"
@@ -70,15 +74,52 @@
 
 }  // namespace donotuse
 
+namespace {
+
+// Splits a prompt at CR LF, CR or LF. The result has at least one line, and a break at the very end
+// adds an empty one.
+std::vector<std::string> PromptLines(const std::string& prompt) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != '\r' && prompt[i] != '\n') {
+      lines.back() += prompt[i];
+      continue;
+    }
+    // CR LF is a single break, so its LF is skipped.
+    if (prompt[i] == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string InputText(const std::string& prompt, const std::string& initial, int left, int top) {
   constexpr int kNarrowest = 205;
   std::string entered;
   SmartPtr<donotuse::TKaDialogEdit> dialog(new donotuse::TKaDialogEdit(nullptr, &entered));
   dialog->EditNum->Hide();
   dialog->EditAlpha->SetText(initial);
-  // Example: a prompt 300 pixels wide gives a width of 324, while short prompts keep the 205-pixel
-  // minimum.
-  dialog->SetWidth(std::max(kNarrowest, dialog->GetCanvas()->TextWidth(prompt) + 24));
+  const std::vector<std::string> lines = PromptLines(prompt);
+  // Example: a prompt whose longest line is 300 pixels wide gives a width of 324, while short
+  // prompts keep the 205-pixel minimum.
+  int width = kNarrowest;
+  for (const std::string& line : lines) {
+    width = std::max(width, dialog->GetCanvas()->TextWidth(line) + 24);
+  }
+  dialog->SetWidth(width);
+  if (lines.size() > 1) {
+    const int extra = static_cast<int>(lines.size() - 1) * dialog->GetCanvas()->TextHeight("X");
+    // The new tops are computed before the form grows, because growing it may already move controls
+    // that are anchored to the bottom.
+    const std::pair<TControl*, int> below[] = {
+        {dialog->EditAlpha, dialog->EditAlpha->GetTop() + extra},
+        {dialog->BtnOk, dialog->BtnOk->GetTop() + extra},
+        {dialog->BtnCancel, dialog->BtnCancel->GetTop() + extra}};
+    dialog->SetHeight(dialog->GetHeight() + extra);
+    for (const auto& [control, top] : below) control->SetTop(top);
+    dialog->Label->SetHeight(dialog->Label->GetHeight() + extra);
+  }
   dialog->Label->SetCaption(prompt);
   // Both coordinates at zero means no position was asked for, and the form is centred on the
   // screen.
